The Basic session example works with one fixed application and database. Its database list, active database, outline and small report are all tied to them, so on a server that holds other data it can only fail after login. Let the user name an application and database after the server and user, and optionally a report script file. Without a script for a named database, leave the report out and say so. Refuse unusable names or scripts before login, give wider report lines room, and accept an outline without members. With no more than server and user given, a run should print what it prints today.

The example already lets the user choose the server and the user, but the database list, active database, report and outline after login are bound to one application and database. The function lists holds its own application name in a local array, outline writes the same application and database into the object record as literals, and main has a third copy for CvbSetActive. The report script is a literal inside report. Three functions therefore have to agree on names that none of them receives.

On a server without that application, a run logs in, then CvbListDatabases and CvbSetActive probably both fail, and the report and the outline are never attempted, because they sit in the else branch of CvbSetActive. What is left is a login, an application list and some error messages. That is little use to someone who wants to see the bindings at work on their own data.

The command line is the natural place for the choice, since the server and the user are already positional arguments there. I add the application and the database as a pair, followed by an optional script file. A count of four, meaning an application without a database, stays a usage error. Taking the database alone from a default would combine a name the user typed with one they did not, and that pair would hardly ever exist.

The report is the awkward part. The built-in script asks for particular members of Version, Time and Region, and another database probably lacks some of them. Running it there would print an error that says nothing about the user's setup. So the built-in script belongs only to the built-in database. When a database is named, the report comes from the given file, or it is left out with one printed line saying why. Silence would be wrong, because the program promises to print each step.

I considered applying the built-in script whenever the typed names happen to equal the defaults. That needs a comparison whose case rules belong to the library, and it makes the behaviour harder to state. The simpler rule is that naming a database means bringing your own script, and that rule fits in the header comment.

Two concrete command lines show the difference. With the arguments host, bob, Sales and Q1, argc is 5. The present test argc > 3 is true, so the program prints the usage text and returns 2. Under the new test, argc is neither 4 nor above 6, so the application becomes Sales, the database becomes Q1 and the script stays NULL. The session then lists the databases of Sales, sets Sales/Q1 active, prints that the report is left out and opens that outline. With only host and bob, argc is 3, and both versions go on with the defaults.

Name length needs care because the object record gives the application and the database 8 bytes each, and put_field copies at most the field's width. With literals that cannot go wrong. With typed names, Forecasts, which has 9 bytes, would go into the record as Forecast, which is a different name. CvbSetActive may well refuse the long name first, but I do not want the outline step to depend on that. main therefore checks both names against the field width before anything starts and returns 2 if one is empty or too long. A name of exactly 8 bytes is fine, since it fills the field and needs no padding.

The names must also be writable, because the bindings trim application and database names in place. Elements of argv are writable, and the defaults stay local arrays in main that outlive the session. By the time outline copies the names into its record, the library has already trimmed them.

The script file is read whole into one allocated text, because CvbReport takes a single string. Sending it line by line with CvbBeginReport and CvbSendString would also be possible, but then the example would have two report paths where one is enough. Reading happens before CvbInit, so a mistyped path is reported without a login. An empty file is refused, and so is one containing a NUL byte, because the library would see only the text before the NUL.

The built-in script ends every line with 0x0A, so I bring a file into the same form. Take a file holding Revenue, a carriage return, a line feed and an exclamation mark, which is 10 bytes. The loop drops the carriage return in front of the line feed, which leaves 9 bytes. A line feed is appended because the last byte is not one, and the terminating NUL goes to index 10. Each allocation keeps two spare bytes beyond the block being read, which covers exactly that line feed and that NUL.

The allocated script raises the question of who frees it. main currently has several early returns after CvbInit and CvbLogin, and a free at each of them would be easy to miss later. I move the connected part into session and keep argument handling in main, so there is one call and one free after it. The password buffer moves into the argument record as an array, so that sizeof in the memset after CvbLogin still covers all 101 bytes. With a plain pointer parameter, the same expression would clear only the size of a pointer.

Two smaller assumptions stop being safe once the data is the user's. The line buffer in report holds 256 bytes, which is ample for a few quarters but not for a wide report, so I raise it to 4096. How CvbGetString treats a line longer than that still has to be checked. Also, a database may have an outline without members, in which case CvbOtlGetFirstMember probably succeeds and leaves the number 0. walk would then ask for the member information of 0 and report an error, so it now says that the outline has no members and returns 0.

For a run with the defaults, the printed steps keep their order and wording, because the same strings reach the same calls. The usage text does change, since it has to show the new arguments. Too many arguments, a missing password and an overlong password still return 2.

A test should pin down the default run first, by comparing its steps with today's. Next come a named database without a script, which must print the line about the omitted report and still open the outline, and one with a script that has carriage returns and no final line end. Without a server, a test can check that four and seven as argc give the usage text, that a 9-byte name returns 2, and that a missing or empty script file returns 1 before any CvbInit line appears.

@@ -1,11 +1,16 @@
 /* What a Basic program does through the Basic bindings, written in C with the
  * same calls and records: start an instance, log in, read the applications
  * and databases one by one from the context's pending list, run a small
- * report and read its output line by line, open the outline of Acme/Plan
+ * report and read its output line by line, open the database's outline
  * and walk its first dimension's members by their numbers, then close, log
  * out and end. Each step is printed as it happens.
  *
- *   cvn_basic_session [SERVER [USER]]     (default 127.0.0.1 and admin)
+ *   cvn_basic_session [SERVER [USER [APPLICATION DATABASE [SCRIPT]]]]
+ *
+ * The defaults are 127.0.0.1, admin and Acme/Plan with a built-in report.
+ * For a database named here the report script is read from the file SCRIPT;
+ * without one the report is left out, as the built-in script asks for
+ * members of Acme/Plan.
  *
  * The password is read from the environment variable CVN_PASSWORD, never
  * from the command line. The server's agent port comes from the client's
@@ -97,9 +102,8 @@
     }
 }
 
-static int lists(int32_t ctx) {
+static int lists(int32_t ctx, char* app) {
     char name[9];
-    char app[] = "Acme";
     int16_t count = 0;
     int32_t rc = CvbListApplications(ctx, &count);
     if (rc != 0) return failed("CvbListApplications", rc);
@@ -112,12 +116,10 @@
     return 0;
 }
 
-/* A data report of the quarters' revenue by region, its output read with
- * CvbGetString until the empty buffer that ends it. */
-static int report(int32_t ctx) {
-    char script[] =
-        "<PAGE (Version) Actual\n<COLUMN (Time) Qtr1 Qtr2\n<ROW (Region) North South East West\nRevenue\n!\n";
-    char line[256];
+/* A data report by the given script, its output read with CvbGetString
+ * until the empty buffer that ends it. */
+static int report(int32_t ctx, char* script) {
+    char line[4096];
     int32_t rc = CvbReport(ctx, 1, 0, script);
     if (rc != 0) return failed("CvbReport", rc);
     printf("CvbReport, its output by CvbGetString:\n");
@@ -143,6 +145,10 @@
     int32_t dimension = 0, child = 0, grandchild = 0, next = 0;
     int32_t rc = CvbOtlGetFirstMember(otl, &dimension);
     if (rc != 0) return failed("CvbOtlGetFirstMember", rc);
+    if (dimension == 0) {
+        printf("The outline has no members\n");
+        return 0;
+    }
     rc = member_name(otl, dimension, &info);
     if (rc != 0) return failed("CvbOtlGetMemberInfo", rc);
     printf("First dimension %s (member %ld), %ld child%s:\n", field(info.name, sizeof info.name),
@@ -170,7 +176,9 @@
     return 0;
 }
 
-static int outline(int32_t ctx) {
+/* The outline of a database is the outline object with the database's
+ * name. */
+static int outline(int32_t ctx, const char* app, const char* db) {
     BasicObjectDef def;
     int32_t otl = 0;
     int status;
@@ -178,12 +186,12 @@
     memset(&def, 0, sizeof def);
     def.context = ctx;
     def.type = kOutlineObject;
-    put_field(def.application, sizeof def.application, "Acme");
-    put_field(def.database, sizeof def.database, "Plan");
-    put_field(def.name, sizeof def.name, "Plan");
+    put_field(def.application, sizeof def.application, app);
+    put_field(def.database, sizeof def.database, db);
+    put_field(def.name, sizeof def.name, db);
     rc = CvbOtlOpenOutline(ctx, &def, 0, 0, &otl);
     if (rc != 0) return failed("CvbOtlOpenOutline", rc);
-    printf("CvbOtlOpenOutline Acme/Plan: outline %ld\n", (long)otl);
+    printf("CvbOtlOpenOutline %s/%s: outline %ld\n", app, db, (long)otl);
     status = walk(otl);
     rc = CvbOtlCloseOutline(otl);
     if (rc != 0) return failed("CvbOtlCloseOutline", rc);
@@ -191,31 +199,24 @@
     return status;
 }
 
-int main(int argc, char** argv) {
-    /* Server and user go to the library as typed, never cut to a buffer
-     * here: a name too long is the library's to refuse, in its words. The
-     * library trims them in place, so they are writable texts. */
-    char default_server[] = "127.0.0.1";
-    char default_user[] = "admin";
-    char* server = default_server;
-    char* user = default_user;
+/* What a session works with. The library trims the names in place, so all
+ * are writable texts. */
+typedef struct {
+    char* server;
+    char* user;
+    char* application;
+    char* database;
+    char* script; /* NULL: the report is left out */
     char password[101];
-    char app[] = "Acme", db[] = "Plan";
-    const char* secret = getenv("CVN_PASSWORD");
+} SessionArgs;
+
+/* The whole session, from CvbInit to CvbTerm; returns the exit status. */
+static int session(SessionArgs* args) {
     BasicInit init;
     int32_t ctx = 0;
     int16_t count = 0, access = 0;
     int status = 0;
     int32_t rc;
-
-    setvbuf(stdout, NULL, _IOLBF, 0);
-    if (argc > 3 || secret == NULL || secret[0] == '\0' || strlen(secret) >= sizeof password) {
-        fprintf(stderr, "usage: CVN_PASSWORD=... %s [SERVER [USER]]\n", argv[0]);
-        return 2;
-    }
-    if (argc > 1) server = argv[1];
-    if (argc > 2) user = argv[2];
-    snprintf(password, sizeof password, "%s", secret);
 
     /* No paths (the first byte NUL), the message stack with 20 entries. */
     memset(&init, 0, sizeof init);
@@ -244,25 +245,29 @@
     }
     printf("CvbInit: API version %lx, instance %ld\n", (long)init.api_version, (long)g_instance);
 
-    rc = CvbLogin(g_instance, server, user, password, &count, &ctx);
-    memset(password, 0, sizeof password);
+    rc = CvbLogin(g_instance, args->server, args->user, args->password, &count, &ctx);
+    memset(args->password, 0, sizeof args->password);
     if (rc != 0) {
         failed("CvbLogin", rc);
         CvbTerm(g_instance);
         return 1;
     }
-    printf("CvbLogin %s as %s: context %ld, %d pair%s\n", server, user, (long)ctx, (int)count,
+    printf("CvbLogin %s as %s: context %ld, %d pair%s\n", args->server, args->user, (long)ctx, (int)count,
            count == 1 ? "" : "s");
     print_pairs(ctx, kLoginPairs);
 
-    if (lists(ctx) != 0) status = 1;
-    rc = CvbSetActive(ctx, app, db, &access);
+    if (lists(ctx, args->application) != 0) status = 1;
+    rc = CvbSetActive(ctx, args->application, args->database, &access);
     if (rc != 0) {
         status = failed("CvbSetActive", rc);
     } else {
-        printf("CvbSetActive %s/%s: access level %d\n", app, db, (int)access);
-        if (report(ctx) != 0) status = 1;
-        if (outline(ctx) != 0) status = 1;
+        printf("CvbSetActive %s/%s: access level %d\n", args->application, args->database, (int)access);
+        if (args->script == NULL) {
+            printf("CvbReport left out: no SCRIPT given for %s/%s\n", args->application, args->database);
+        } else if (report(ctx, args->script) != 0) {
+            status = 1;
+        }
+        if (outline(ctx, args->application, args->database) != 0) status = 1;
     }
 
     rc = CvbLogout(ctx);
@@ -276,3 +281,104 @@
     printf("CvbTerm\n");
     return status;
 }
+
+/* The width of an application or database name in the records, and how much
+ * of a script file is read at a time. */
+enum { kNameField = 8, kScriptBlock = 4096 };
+
+/* Whether an application or database name can go into a record whole: a
+ * longer one would be cut there into another name. */
+static int name_fits(const char* name) {
+    size_t n = strlen(name);
+    return n > 0 && n <= kNameField;
+}
+
+/* A report script file as one text, every line ended by 0x0A as in the
+ * built-in script. The caller frees it. NULL, with the reason printed, when
+ * the file cannot be read, is empty or holds a NUL, which would end the
+ * text early. */
+static char* read_script(const char* path) {
+    const char* problem = NULL;
+    char* text = NULL;
+    size_t used = 0, kept = 0, i;
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) {
+        perror(path);
+        return NULL;
+    }
+    while (problem == NULL && !feof(file)) {
+        /* Two bytes more than is read: a last line end and the NUL. */
+        char* grown = realloc(text, used + kScriptBlock + 2);
+        if (grown == NULL) {
+            problem = "no memory for the script";
+        } else {
+            text = grown;
+            used += fread(text + used, 1, kScriptBlock, file);
+            if (ferror(file)) problem = "the script cannot be read";
+        }
+    }
+    fclose(file);
+    if (problem == NULL && used == 0) problem = "the script is empty";
+    if (problem == NULL && memchr(text, '\0', used) != NULL) problem = "the script holds a NUL byte";
+    if (problem != NULL) {
+        fprintf(stderr, "%s: %s\n", path, problem);
+        free(text);
+        return NULL;
+    }
+    for (i = 0; i < used; ++i) {
+        if (text[i] == '\r' && i + 1 < used && text[i + 1] == '\n') continue;
+        text[kept++] = text[i];
+    }
+    if (text[kept - 1] != '\n') text[kept++] = '\n';
+    text[kept] = '\0';
+    return text;
+}
+
+int main(int argc, char** argv) {
+    /* Server and user go to the library as typed, never cut to a buffer
+     * here: a name too long is the library's to refuse, in its words. */
+    char default_server[] = "127.0.0.1";
+    char default_user[] = "admin";
+    char default_application[] = "Acme";
+    char default_database[] = "Plan";
+    /* The quarters' revenue by region, by member names of Acme/Plan. */
+    char default_script[] =
+        "<PAGE (Version) Actual\n<COLUMN (Time) Qtr1 Qtr2\n<ROW (Region) North South East West\nRevenue\n!\n";
+    const char* secret = getenv("CVN_PASSWORD");
+    char* file_script = NULL;
+    SessionArgs args;
+    int status;
+
+    setvbuf(stdout, NULL, _IOLBF, 0);
+    /* An application comes with its database, so three arguments are wrong. */
+    if (argc > 6 || argc == 4 || secret == NULL || secret[0] == '\0' ||
+        strlen(secret) >= sizeof args.password) {
+        fprintf(stderr, "usage: CVN_PASSWORD=... %s [SERVER [USER [APPLICATION DATABASE [SCRIPT]]]]\n",
+                argv[0]);
+        return 2;
+    }
+    args.server = argc > 1 ? argv[1] : default_server;
+    args.user = argc > 2 ? argv[2] : default_user;
+    args.application = default_application;
+    args.database = default_database;
+    args.script = default_script;
+    if (argc > 4) {
+        args.application = argv[3];
+        args.database = argv[4];
+        args.script = NULL;
+        if (!name_fits(args.application) || !name_fits(args.database)) {
+            fprintf(stderr, "APPLICATION and DATABASE are names of 1 to %d bytes\n", (int)kNameField);
+            return 2;
+        }
+    }
+    if (argc > 5) {
+        file_script = read_script(argv[5]);
+        if (file_script == NULL) return 1;
+        args.script = file_script;
+    }
+    snprintf(args.password, sizeof args.password, "%s", secret);
+
+    status = session(&args);
+    free(file_script);
+    return status;
+}
